When the program crashes through a fault of its own, it can die without the cleanup it promises for every ending signal. Two cases slip through on the thread that installs the handlers: a fault that follows from running out of stack, and a fault that happens while signals are held for registering a temporary file or a child. Both leave the child process running and the registered temporary files on disk. Both should be cleaned up like any other crash and still end with the fault's own signal. A fault signal sent from outside during a hold must still wait until the hold ends.

The contract of this module is that any signal that ends the program first kills the registered child and removes the registered temporary files. The list `ENDING` contains SIGSEGV, SIGBUS, SIGFPE and SIGILL next to signals such as SIGUSR1, and all of them get `onEndingSignal` with the same flags. That treats a fault as if it were a message from another process. A fault differs in two ways that matter here: it can come from the stack itself, and it cannot be postponed.

The stack case comes from the flags. `installInterruptHandlers` sets `sa_flags` to `SA_RESTART` and nothing else, so every handler runs on the stack of the interrupted thread. After a stack overflow that stack has no room for the signal frame. The kernel then cannot enter the handler and ends the process with SIGSEGV directly, so the cleanup never runs.

The hold case comes from the mask. `SignalsHeld` blocks everything that `addAll` collects, and outside the sanitizer build that includes the four faults. Blocking works for a signal that someone sends, because it stays pending until the mask is restored. A fault raised by the executing instruction cannot stay pending, since the instruction cannot proceed. Linux resets a blocked fault to its default action and kills the process, so the handler is skipped again.

For the first case I give the handler its own stack with `sigaltstack` and request it with `SA_ONSTACK`. I make it a static buffer of 64 KiB, because allocating it would add a failure path for no gain. `SIGSTKSZ` looks like the natural size, but newer C libraries no longer define it as a constant, so it cannot size a static array. The signal frame can take several kilobytes on processors with wide vector registers, and 64 KiB leaves ample room above that.

For the second case the faults must stay unblocked during a hold. Simply taking them out of the mask would open a new gap: a SIGSEGV sent with `kill` could then end the program after a file is created and before it is registered, which is exactly what the hold prevents. The handler therefore has to tell the two origins apart. `si_code` does that: it is positive when the kernel raises a fault, and zero or negative when a process sends the signal with `kill` or `raise`.

So the faults get their own list, `FAULTS`, and their own handler, `onFault`, installed with `SA_SIGINFO`. If a hold is active and the signal was sent, `onFault` stores it in `deferred` and returns. Otherwise it calls `onEndingSignal`, which keeps one path for the cleanup and for the final signal. When the last hold ends, the destructor restores the mask and raises the stored signal, which then ends the program in the usual way.

I move SIGTRAP and SIGSYS into `FAULTS` as well. A trap instruction or a refused system call raises them synchronously, so a hold loses their cleanup in the same way. They stay handled in the sanitizer build, as they are today, while the other four remain inside the `__SANITIZE_ADDRESS__` condition. This also means that `FAULTS` is never an empty array, which C++ would reject.

SIGABRT must stay in `ENDING`. The `abort` function unblocks SIGABRT and raises it, so its `si_code` is negative. If the deferral covered it, the handler would store the signal and return, and `abort` would then reset the action and kill the process without any cleanup. In `onFault` the deferral reaches only the signals that the hold leaves unblocked, so an abort during a hold still goes straight to `onEndingSignal`.

Take a bad pointer dereferenced inside a hold, with one temporary file already registered. Under the present lines SIGSEGV is blocked, the kernel applies the default action, and the file stays. Under the new lines SIGSEGV is not in the mask, `onFault` runs with `holds` at 1 and `si_code` at 1 (`SEGV_MAPERR`), the condition `si_code <= 0` is false, and the cleanup runs before the process dies of SIGSEGV. Now take `kill -SEGV` from a shell at the same point. Today the signal stays pending until the destructor. With the new lines `si_code` is 0 (`SI_USER`), `deferred` becomes 11, the registration completes, and the destructor raises signal 11.

Holds may nest or overlap, so `holds` is a counter and not a flag. I make it a `std::atomic<int>` because two threads could hold at the same time, and a lock-free atomic is safe to read in a handler. The destructor decrements it before it reads `deferred`. A sent fault that arrives before the decrement is therefore found there, and one that arrives after it ends the program at once, when the registration is already complete. The mask set on the handlers still comes from the full `addAll`, so handlers keep excluding one another.

An alternate stack belongs to a single thread. `installHandlerStack` covers the thread that calls `installInterruptHandlers`, which is probably the main thread in each tool. On any other thread `SA_ONSTACK` has no effect without a stack of its own, so an overflow there ends as it does now. The function installs the buffer only if the thread has no alternate stack yet. That makes a second call harmless, and it leaves alone the stack that AddressSanitizer usually sets up for its own handlers.

Since a fault handler can now run during a hold, the comment above the temporary file slots needs correcting: it names blocking as one of the protections. The order of the writes has to carry that alone for faults. The comment should say so, because someone adding another piece of cleanup state will rely on it. The public declarations stay as they are, and callers of `SignalsHeld` need no change, because a signal sent during a hold still takes effect only after it.

Tests should run each case in a forked process that installs the handlers and registers a temporary file. One recurses until the stack is gone, one writes through a null pointer inside a hold, and each should end with SIGSEGV and leave no file. A third calls `raise(SIGSEGV)` inside a hold, registers the file afterwards, and checks that the code after the `raise` still runs and that the file is gone at the end. A fourth calls `abort` inside a hold and expects SIGABRT with the file removed. The two SIGSEGV crash cases belong outside the sanitizer build, where AddressSanitizer handles that signal.

@@ -15,8 +15,18 @@
 volatile sig_atomic_t requestedBy = 0;  // the first stopping signal, 0 before one came
 int wakeRead = -1, wakeWrite = -1;       // the self-pipe that tells a poll of a stop
 
-// The handler reads these; they are written with the signals blocked (SignalsHeld) or in an
-// order that keeps every state the handler can see consistent.
+// How many SignalsHeld are alive, and the fault signal that a process sent meanwhile, if any:
+// it is raised again when the last of them ends.
+std::atomic<int> holds{0};
+volatile sig_atomic_t deferred = 0;
+
+// The handler of a fault runs on this stack: after a stack overflow the ordinary one has no
+// room for it. SIGSTKSZ is no constant in newer C libraries, hence a size of our own.
+constexpr int HANDLER_STACK_BYTES = 64 * 1024;
+alignas(16) char handlerStack[HANDLER_STACK_BYTES];
+
+// The handlers read these. A fault can run one even under SignalsHeld, so they are written in
+// an order that keeps every state a handler can see consistent.
 constexpr int TEMPORARY_SLOTS = 4;
 char temporaryPath[TEMPORARY_SLOTS][PATH_MAX];
 volatile sig_atomic_t temporaryUsed[TEMPORARY_SLOTS] = {};
@@ -25,12 +35,17 @@
 // Signals that ask to stop in order.
 constexpr int STOPPING[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Signals whose default action ends the program, which therefore end it at once. The
-// faults are left to AddressSanitizer's own handlers in the sanitizer build.
-constexpr int ENDING[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,
-                          SIGPWR,  SIGSYS,  SIGTRAP, SIGABRT, SIGSTKFLT,
+// Signals whose default action ends the program, which therefore end it at once.
+constexpr int ENDING[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                          SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGABRT,   SIGSTKFLT};
+
+// Signals that end it at once too, but that an instruction of the program itself can raise.
+// Those cannot wait: the kernel kills a program that blocks one, without calling its handler.
+// The memory and arithmetic faults are left to AddressSanitizer's own handlers in the
+// sanitizer build.
+constexpr int FAULTS[] = {SIGSYS, SIGTRAP,
 #ifndef __SANITIZE_ADDRESS__
-                          SIGSEGV, SIGBUS,  SIGFPE,  SIGILL
+                          SIGSEGV, SIGBUS, SIGFPE, SIGILL
 #endif
 };
 
@@ -62,10 +77,32 @@
     raise(sig);
 }
 
+void onFault(int sig, siginfo_t* info, void*) {
+    // Sent by a process (kill, raise) and not raised by the kernel: it can wait for the end of
+    // the hold, as the blocked signals do.
+    if (holds.load() > 0 && info->si_code <= 0) {
+        if (deferred == 0) deferred = sig;
+        return;
+    }
+    onEndingSignal(sig);
+}
+
+// For the calling thread only, as alternate stacks are. One that is already there is kept
+// (AddressSanitizer brings its own).
+void installHandlerStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    sigaltstack(&own, nullptr);  // without it only the cleanup after an overflow is lost
+}
+
 void addAll(sigset_t* set) {
     sigemptyset(set);
     for (const int sig : STOPPING) sigaddset(set, sig);
     for (const int sig : ENDING) sigaddset(set, sig);
+    for (const int sig : FAULTS) sigaddset(set, sig);
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
         wakeRead = wake[0];
         wakeWrite = wake[1];
     }
+    installHandlerStack();
     struct sigaction action = {};
     addAll(&action.sa_mask);  // one handler at a time
     // Restarted calls keep a write to a child or a wait for it from failing with EINTR.
@@ -84,6 +122,9 @@
     for (const int sig : STOPPING) sigaction(sig, &action, nullptr);
     action.sa_handler = onEndingSignal;
     for (const int sig : ENDING) sigaction(sig, &action, nullptr);
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+    action.sa_sigaction = onFault;
+    for (const int sig : FAULTS) sigaction(sig, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -114,12 +155,24 @@
 }
 
 SignalsHeld::SignalsHeld() {
-    sigset_t all;
-    addAll(&all);
-    sigprocmask(SIG_BLOCK, &all, &saved_);
+    holds.fetch_add(1);  // from here on onFault defers the faults that are sent
+    sigset_t blocked;
+    addAll(&blocked);
+    // A real fault must reach its handler even now, or nothing would be cleaned up.
+    for (const int sig : FAULTS) sigdelset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &saved_);
 }
 
-SignalsHeld::~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+    int sig = 0;
+    // Counted down first: a fault sent after that ends the program at once.
+    if (holds.fetch_sub(1) == 1) {
+        sig = deferred;
+        deferred = 0;
+    }
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    if (sig != 0) raise(sig);
+}
 
 bool registerTemporaryFile(const std::string& path) {
     if (path.size() >= PATH_MAX) return false;
